The tests of the watchdog's own thread do not pin when a thread times out after its watching is stopped and started again, or after its alive time changes while it is watched. Cover both, so that a period counted from a stale start is noticed.

The cases around here move the period of a watched thread by a sign of life: the loop that steps by 499 stays below the alive time of 500 and expects no report. `ThreadWatchdog` documents two other ways to begin a period. `stop` forgets the last sign of life, so a later `start` begins anew, and `setAliveTime` on a watched thread begins a new period at once. As far as I know, the other cases that call these operations look at their return values and not at the tick of the next report, which still has to be checked.

I want both cases in the `WatchdogThread` fixture, because the watchdog's own thread does the looking there while the test sets `gTick`. Sleeping on the real clock could only give loose bounds, whereas a standing clock lets me check the last quiet tick and then the first due one. I keep the two cases separate, so a failure shows which operation lost its new period.

For the stop case, entry 7 starts at 1000 with 500 ms and is stopped at once. At 5000 it would be long overdue if it were still watched, and a completed pass there gives the watchdog the chance to report it wrongly. Started again at 5000, it must be quiet at 5499 and time out at 5500. The empty listener at 5499 covers both mistakes: a report while stopped and a base left at 1000.

For the alive time, the entry starts at 1000 and gets 700 ms at 1400, so it is due at 2100. At 2099 it must still be quiet. Keeping the old limit would report it from 1500, and keeping the old base with the new limit would report it from 1700, so that one check catches both. I choose a longer time on purpose: a shorter one such as 300 would make the entry overdue at 1400 if the base were not moved together with the limit. `waitForTimeOuts` has no limit, so a report that never comes hangs the test, which is how the fixture's waits probably behave elsewhere too.

@@ -204,6 +204,21 @@
                      timeoutLine(id, "main")}));
 }
 
+// Stopped, the entry is not reported at 5000, though 1000 + 500 is long over. The new start takes
+// 5000 as its base, so 5499 is still quiet and 5500 times out.
+TEST_F(WatchdogThread, AThreadThatIsStoppedAndStartedAgain_HasAWholeNewPeriod) {
+    watch(7);
+    EXPECT_TRUE(watchdog().stop(7));
+    gTick = 5000;
+    waitForPass();
+    EXPECT_TRUE(watchdog().start(7));
+    gTick = 5499;
+    waitForPass();
+    EXPECT_TRUE(mListener.ids().empty());
+    gTick = 5500;
+    waitForTimeOuts(1);
+}
+
 // Each step of 499 stays one below the alive time of 500. `waitForPass` makes sure the watchdog
 // has looked at the new tick before the sign of life moves the base. After 20 rounds `gTick`
 // stands at 1000 + 20 * 499 = 10980.
@@ -216,6 +231,18 @@
     }
     EXPECT_TRUE(mLog.lines().empty());
     EXPECT_TRUE(mListener.ids().empty());
+}
+
+// The new period begins at 1400, so it ends at 2100, not at 1500 or at 1000 + 700.
+TEST_F(WatchdogThread, AChangedAliveTime_CountsFromTheChange) {
+    watch(7);
+    gTick = 1400;
+    EXPECT_TRUE(watchdog().setAliveTime(7, 700));
+    gTick = 2099;
+    waitForPass();
+    EXPECT_TRUE(mListener.ids().empty());
+    gTick = 2100;
+    waitForTimeOuts(1);
 }
 
 // Without a listener the watchdog prints its whole table: a title, the columns, and one row per
